The takeover filter tests say little about the rules themselves. After normalising, only the number of whitelist rules is compared, and no test shows that a rule's fields survive being written and decoded again. The allowed target and operator words are never tested in full, and the blacklist's own messages and numbering are thinly covered. Please pin these down, including a null or wrongly typed rule list arriving over existing rules, and a comma inside a regex value. Users write these rules by hand, so a rule that is silently altered, lost or misreported matters. Existing checks must stay as strong.

The weak point is easiest to see in the normalising test. It builds a whitelist with one deliberately bad rule, runs `NormalizeExtensionTakeoverFilterSettings`, and then checks that `s.Whitelist.size()` is `1u`. The test is called `NormalizeRaisesSchemaAndLeavesRules`, but a count does not show that the rules were left alone. The header promises that the rules are not touched, so the test should compare their contents.

Take a rule with the id `" a "`, the target `" url"` and the operator `"Regex"`. Suppose normalising started to trim and fold these into `"a"`, `"url"` and `"regex"`. The list would still have the same length, so a size check would pass. Comparing the whole list with a copy taken beforehand fails at once, because `ExtensionTakeoverFilterRule` has a defaulted `operator==` that covers all its fields. Equality with the copy also implies the old size check, so nothing is loosened.

The present normalising test also leaves the blacklist empty, so it says nothing about that list. I fill both lists and compare both. The whitelist holds the kind of mistakes that validation refuses, while the blacklist holds well-formed rules. A repair that reached either list would then show up.

The null test has a similar gap. It decodes `null` for both lists into a fresh `ExtensionTakeoverFilterSettings`, whose lists are already empty. The result is an empty array whether `null` clears the list or is simply ignored. The vector overload of `DecodeValue` in the JSON header does call `out.clear()` for `null`, so I start with rules in both lists. The existing expectation of `Json::array()` then proves the clearing as well as the output form.

For writing and decoding I want a round trip rather than a literal JSON text for a rule. The key names of the settings record stand in the null test, but the key names inside a rule do not, and I would be inferring them. Comparing the decoded settings with the original shows that every field survives, without fixing names that this test has no visible basis for. The limit is that a key renamed consistently in both directions would pass.

A round trip is only as good as its sample. If both booleans of a rule were equal, swapping `Enabled` and `CaseSensitive` would go unnoticed. So the shared sample has one rule that is disabled and case sensitive, and one that is enabled and not case sensitive. Their ids, targets, operators and values differ too. I pass the record through `dump()` and `Json::parse`, since stored settings are text and not an in-memory `Json` value.

Tolerant decoding deserves its own check, because losing rules here would be the worst outcome. The JSON header says that a field of the wrong kind keeps its current value, that the first problem is remembered, and that the other fields are still read. With `"whitelist":"none"`, the whitelist must keep its two rules and `errs.Ok()` must be false. In the same input, `"blacklist":[]` must empty the other list and `"blacklist_enabled":true` must take effect. I do not check the text of the decoding error, because I have not confirmed its wording.

The target and operator words are the next gap. The header lists five targets and five operators, and states one restriction: `domain_suffix` goes only with `domain`. Twenty-five separate rows in the message table would hide that simple rule. Two nested loops over the word lists state it directly. Of the 25 pairs, 21 should pass and four should be refused with the domain suffix message.

The value in that loop is `"example"`. It is not blank, it contains no comma, and it is a valid regular expression, so neither the value check nor the regex check can interfere with the outcome. I use the blacklist, which also confirms that the suffix message carries the name `黑名单`. `SCOPED_TRACE` names the pair, so a failure does not leave the reader guessing which of the 25 combinations broke.

The two word functions, `ValidExtensionTakeoverFilterTarget` and `ValidExtensionTakeoverFilterOperator`, are public and documented as exact, with case and blanks counting. I test them directly with the full lists and with near misses. `"URL"`, `" url"` and `"url "` must be refused as targets, and so must `"equals"`, which is a valid word but belongs to the operators. The mirror case is `"url"` passed as an operator. Going only through validation would not show which function was at fault.

In the message table, numbering within a list needs a sharper case. The comment there says that positions count from 1 within their own list, but the neighbouring ordering cases report rule 1. I give the whitelist two good rules and the blacklist two rules, of which the second has the target `host`. The expected message is `黑名单第 2 条规则匹配目标无效: host`. If counting ran on from the whitelist, it would say 4 instead.

The ordering cases also lack one where two rules of the same list are broken. I use a good rule, then one with the operator `like`, then one whose id, target, operator and value are all blank. The header says that the first broken rule wins, so the message must name rule 2. I avoid cases that depend on the order of checks within one rule beyond the existing target before operator case, because the other precedences are not stated. A duplicate id and an empty value in the blacklist add to that list's messages.

The comma inside a regex is worth recording because it surprises people. `[a,b]` is a sensible pattern on its own, but the value is split at commas first, giving `[a` and `b]`. The first piece is an unclosed class, so the rule is refused. I take the expected text from `CompileUserRegex("[a", true)`, just as `bad_re` is taken from the compiler, so the wording of the regex library is not hard-coded. The split test gets the same pieces, together with `B c`, whose inner blank and capital must survive.

The remaining work is small. The opening comment should mention the rules and the allowed words, since the tests now follow those too. The word lists and the sample rules belong beside the `rule` helper, because more than one test uses the sample. I see no need to touch production code: each expectation follows from the headers or from messages that the table already holds. I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 /*
- * Follows the takeover filter through decoding, normalising, validation, writing back and the
- * splitting of a rule's value into alternatives. Normalising repairs the schema version and list
+ * Follows the takeover filter and the rules in it through decoding, normalising, validation,
+ * writing back, the words allowed as target and operator, and the splitting of a rule's value into
+ * alternatives. Normalising repairs the schema version and list
  * order in place and leaves the rules untouched. Validation changes nothing and reports the first
  * broken rule with an exact message. The two are separate steps, so settings with bad rules can be
  * normalised and still be refused later.
@@ -20,6 +21,18 @@
                                  std::string value, bool enabled = true) {
   return {std::move(id), "rule " + id, enabled, std::move(target), std::move(op), std::move(value),
           false};
+}
+
+// Every word a rule may use, in the order the header lists them.
+const std::vector<std::string> kTargets = {"url", "domain", "url_path", "extension", "file_name"};
+const std::vector<std::string> kOperators = {"equals", "contains", "wildcard", "regex",
+                                             "domain_suffix"};
+
+// Two rules that differ in every field, so a field that is lost or swapped shows.
+std::vector<ExtensionTakeoverFilterRule> distinctRules() {
+  auto first = rule("r1", "file_name", "regex", "^a$, B+", false);
+  first.CaseSensitive = true;
+  return {first, rule("r2", "url_path", "contains", "/get/")};
 }
 
 TEST(ExtensionTakeoverFilterTest, ListOrderKeepsKnownNamesOnce) {
@@ -45,11 +58,15 @@
   for (auto [in, want] : {std::pair<int64_t, int64_t>{0, 1}, {-3, 1}, {5, 5}}) {
     ExtensionTakeoverFilterSettings s;
     s.SchemaVersion = in;
-    s.Whitelist = {rule("", "bad", "bad", "")};
+    // Blanks and capitals that validation refuses must survive as well, not be tidied away.
+    s.Whitelist = {rule("", "bad", "bad", ""), rule(" a ", " url", "Regex", " x , ")};
+    s.Blacklist = distinctRules();
+    const auto whitelist = s.Whitelist;
     NormalizeExtensionTakeoverFilterSettings(&s);
     EXPECT_EQ(s.SchemaVersion, want);
     EXPECT_EQ(s.ListOrder, (Order{"blacklist", "whitelist"}));
-    EXPECT_EQ(s.Whitelist.size(), 1u);
+    EXPECT_EQ(s.Whitelist, whitelist);
+    EXPECT_EQ(s.Blacklist, distinctRules());
   }
   // A null pointer must be accepted and do nothing; a crash here is the failure.
   NormalizeExtensionTakeoverFilterSettings(nullptr);
@@ -58,6 +75,9 @@
 TEST(ExtensionTakeoverFilterTest, NullRuleListsAreWrittenAsArrays) {
   ExtensionTakeoverFilterSettings s;
   DecodeErrors errs;
+  // Both lists start with rules, so null has to empty them and not merely be skipped.
+  s.Whitelist = distinctRules();
+  s.Blacklist = distinctRules();
   DecodeValue(Json::parse(R"({"schema_version":1,"whitelist":null,"blacklist":null})"), s, errs,
               "extension_takeover_filter");
   EXPECT_TRUE(errs.Ok());
@@ -73,6 +93,35 @@
                          "blacklist_enabled", "whitelist", "blacklist"}));
 }
 
+TEST(ExtensionTakeoverFilterTest, RulesSurviveWritingAndDecoding) {
+  auto s = DefaultExtensionTakeoverFilterSettings();
+  s.UpdatedAt = "2024-05-06T07:08:09Z";
+  s.ListOrder = {"whitelist", "blacklist"};
+  s.WhitelistEnabled = true;
+  s.Whitelist = distinctRules();
+  s.Blacklist = {rule("r1", "domain", "domain_suffix", "example.com")};
+  ExtensionTakeoverFilterSettings back;
+  DecodeErrors errs;
+  // Goes through text, as a stored filter does.
+  DecodeValue(Json::parse(ToJson(s).dump()), back, errs, "extension_takeover_filter");
+  EXPECT_TRUE(errs.Ok());
+  EXPECT_EQ(back, s);
+}
+
+TEST(ExtensionTakeoverFilterTest, ListOfWrongKindKeepsItsRules) {
+  ExtensionTakeoverFilterSettings s;
+  s.Whitelist = distinctRules();
+  s.Blacklist = distinctRules();
+  DecodeErrors errs;
+  DecodeValue(Json::parse(R"({"whitelist":"none","blacklist":[],"blacklist_enabled":true})"), s,
+              errs, "extension_takeover_filter");
+  // The problem is remembered, and the fields after it are still read.
+  EXPECT_FALSE(errs.Ok());
+  EXPECT_EQ(s.Whitelist, distinctRules());
+  EXPECT_TRUE(s.Blacklist.empty());
+  EXPECT_TRUE(s.BlacklistEnabled);
+}
+
 TEST(ExtensionTakeoverFilterTest, DefaultsValidate) {
   auto d = DefaultExtensionTakeoverFilterSettings();
   EXPECT_EQ(d.SchemaVersion, 1);
@@ -96,6 +145,7 @@
   // Taking the text from the compiler itself keeps the expected message right however the regex
   // library words its errors.
   std::string bad_re = CompileUserRegex("(x", true).error().Message();
+  std::string bad_class = CompileUserRegex("[a", true).error().Message();
   // Positions in the messages count from 1 within their own list, and IDs are compared after
   // trimming, again per list. Targets and operators get no trimming or case folding. A regex value
   // is split at commas first: "^a$, (x" gives "^a$" and "(x", and the second one alone fails the
@@ -106,6 +156,7 @@
       {"duplicate id names second rule", {ok, rule(" a ", "url", "equals", "x")}, {},
        "白名单第 2 条规则 ID 重复: a"},
       {"same id in both lists", {ok}, {ok}, ""},
+      {"duplicate id in blacklist", {ok}, {ok, ok}, "黑名单第 2 条规则 ID 重复: a"},
       {"blank name", {named(ok, "  ")}, {}, "白名单第 1 条规则名称不能为空"},
       {"target with leading blank", {rule("a", " url", "equals", "x")}, {},
        "白名单第 1 条规则匹配目标无效:  url"},
@@ -115,6 +166,11 @@
        "白名单第 1 条规则匹配值不能为空"},
       {"second regex alternative broken", {}, {rule("a", "url", "regex", "^a$, (x")},
        "黑名单第 1 条规则正则无效: " + bad_re},
+      // The comma inside the class splits the pattern too, which leaves "[a" unclosed.
+      {"comma inside a regex class", {rule("a", "url", "regex", "[a,b]")}, {},
+       "白名单第 1 条规则正则无效: " + bad_class},
+      {"empty value in blacklist", {}, {rule("a", "url", "contains", "")},
+       "黑名单第 1 条规则匹配值不能为空"},
       {"domain suffix on url", {rule("a", "url", "domain_suffix", "example.com")}, {},
        "白名单第 1 条规则域名后缀匹配只能用于域名目标"},
       {"domain suffix on domain", {rule("a", "domain", "domain_suffix", "example.com")}, {}, ""},
@@ -123,6 +179,11 @@
        "白名单第 1 条规则匹配方式无效: like"},
       {"target before operator", {rule("a", "host", "like", "")}, {},
        "白名单第 1 条规则匹配目标无效: host"},
+      {"earlier rule before later", {ok, rule("b", "url", "like", "x"), rule("", "", "", "")}, {},
+       "白名单第 2 条规则匹配方式无效: like"},
+      // The two whitelist rules must not be counted here.
+      {"blacklist has its own positions", {ok, rule("b", "url", "equals", "x")},
+       {ok, rule("b", "host", "equals", "x")}, "黑名单第 2 条规则匹配目标无效: host"},
   };
   for (const auto& c : cases) {
     auto s = DefaultExtensionTakeoverFilterSettings();
@@ -138,6 +199,35 @@
   }
 }
 
+TEST(ExtensionTakeoverFilterTest, OnlyDomainSuffixIsTiedToATarget) {
+  for (const auto& target : kTargets) {
+    for (const auto& op : kOperators) {
+      SCOPED_TRACE(target + " " + op);
+      auto s = DefaultExtensionTakeoverFilterSettings();
+      s.Blacklist = {rule("a", target, op, "example")};
+      auto st = ValidateExtensionTakeoverFilterSettings(s);
+      if (op != "domain_suffix" || target == "domain") {
+        EXPECT_TRUE(st) << st.error().Message();
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Message(), "黑名单第 1 条规则域名后缀匹配只能用于域名目标");
+      }
+    }
+  }
+}
+
+TEST(ExtensionTakeoverFilterTest, TargetAndOperatorWordsAreExact) {
+  for (const auto& w : kTargets) EXPECT_TRUE(ValidExtensionTakeoverFilterTarget(w)) << w;
+  for (const auto& w : kOperators) EXPECT_TRUE(ValidExtensionTakeoverFilterOperator(w)) << w;
+  // The last word of each list is valid only for the other function.
+  for (const char* w : {"", "URL", " url", "url ", "host", "equals"}) {
+    EXPECT_FALSE(ValidExtensionTakeoverFilterTarget(w)) << '"' << w << '"';
+  }
+  for (const char* w : {"", "Regex", " regex", "regex ", "like", "url"}) {
+    EXPECT_FALSE(ValidExtensionTakeoverFilterOperator(w)) << '"' << w << '"';
+  }
+}
+
 TEST(ExtensionTakeoverFilterTest, ValidationDoesNotChangeTheFilter) {
   ExtensionTakeoverFilterSettings s;
   // Neither entry is a known list name, yet validation passes: repairing the order is left to
@@ -154,6 +244,8 @@
   EXPECT_EQ(SplitExtensionTakeoverFilterRuleValue(" a , ,b,,"), (Order{"a", "b"}));
   EXPECT_TRUE(SplitExtensionTakeoverFilterRuleValue(" , ").empty());
   EXPECT_EQ(SplitExtensionTakeoverFilterRuleValue("x"), (Order{"x"}));
+  // Inner blanks and capitals stay, and brackets do not protect a comma.
+  EXPECT_EQ(SplitExtensionTakeoverFilterRuleValue("B c , [a,b]"), (Order{"B c", "[a", "b]"}));
 }
 
 }  // namespace
